The rows of the band area table and of the report's band memo are assembled by hand. Each cell repeats its column width, each cell that can be undefined repeats the choice between a number and "---", and the percentage formula stands in both tables. Changing a width or the undefined mark therefore means finding several literals, and missing one shifts a column. I want each table's numeric column widths and decimals stated in one place, and one shared rule for undefined cells and percentages. The exported and memo texts must stay character for character as they are today.

Two functions build rows of band values here. FFTAreaRow writes one row of the area table, and FFTReportMemoLines writes the rows of the memo and its total line. After the frequency range both print the same four values in the same order: peak frequency, power, normalized power and percentage. They differ in the width of the cells, in the decimals of the power column, and in the text that stands in front.

That common shape is not stated anywhere in the present code. FFTAreaRow writes the width 15 five times, because the normalized cell needs it once for the number and once for the "---". The memo writes 13 ten times: six in the band row and four in the total line. If someone widens the memo's normalized column and changes only the FixedField branch, the output looks right until a recording has undefined normalized units. Then the "---" cell is too narrow and the percentage column shifts.

The choice between a number and "---" is repeated in the same way. It is a ternary in FFTAreaRow, two ternaries in the memo's band row and another in the total line. Each one pairs rightAligned with FixedField, and nothing but care keeps the two branches equally wide. The percentage, 100 * r.Power[b] / r.TotalPower, is also written out twice, once in AreaTableBandRows and once in the memo, with different handling of a zero total around it.

So I want to separate three things that are mixed now: the format of a column, the value that goes into it, and whether that value is defined. A small struct holds a width and its decimals, and a second struct groups the four columns. Two constants, kAreaColumns and kMemoColumns, then state the two layouts next to each other. Read side by side, they show that the area table prints power with 2 decimals and the memo with 3, which is hard to notice in the present expressions.

For the undefined case I use std::optional<double>. An empty value means undefined, and valueCell is the one function that turns it into "---" at the column's own width. A bool beside each number would also work, but then a caller could still print the number and forget the flag. I also decide against NaN as the marker, because a NaN that comes out of a computation would then silently look like a deliberate "---", and that would change what is printed today. This needs the standard header optional, which has to be included.

The values of a band are gathered in bandValues. It copies the peak and the power, leaves the normalized power empty when nuUndefined is set, and fills the percentage only when TotalPower is not 0. That puts the percentage formula in one place and keeps the division behind the same test as before. The expression itself is the same, with the same order of operations, so the rounded digits cannot differ.

The two tables treat a zero total differently, and that has to survive. AreaTableBandRows returns no rows at all in that case, while the memo keeps its rows and prints "---" for the percentage. I keep the first rule as an early return in AreaTableBandRows, and the second follows from the empty percentage. A NaN total compares unequal to 0, so it still produces rows in both tables, as it does now.

FFTAreaRow keeps its signature and its meaning, because a test calls it directly with a literal percentage. It becomes a thin wrapper that packs its arguments into the shared value struct and hands them to areaRow. AreaTableBandRows calls areaRow directly, since it already has the struct from bandValues and would otherwise have to unpack it only for FFTAreaRow to pack it again.

I leave the text in front of the four cells out of the shared layout. The area row starts with the low limit in a field of 5, two blanks and the high limit without a width, while the memo starts with the band name and joins the limits with " - ". Forcing both into one row builder would need a prefix parameter or a table kind, and that adds more machinery than it removes. Sharing only the part that is really common keeps both rows readable.

The memo's total line uses the same columns as the band rows above it, so it should take its widths from kMemoColumns too. It prints TotalPower and the total in normalized units through valueCell, and the fixed text "100" through textCell in the percentage column. If the memo's columns are ever widened, the total line then moves with them, whereas today its four widths would have to be remembered separately.

A concrete row shows that nothing changes in the output. For FFTAreaRow(0.04, 0.15, 0.1, 1234.5, 45.678, 30, false) the present code gives "0.040  0.150" followed by 0.100, 1234.50, 45.678 and 30.00, each right-aligned in 15 characters. The new code reads the formats 15/3, 15/2, 15/3 and 15/2 from kAreaColumns and produces the same string. With the last argument true, the third cell is twelve blanks and "---" in both versions.

The zero case of the memo works out the same way. With TotalPower 0, an enabled band with power 0 and defined normalized units, the present code prints the power as 0.000 in 13 characters and ends the row with ten blanks and "---". In the new code bandValues leaves the percentage empty, and valueCell right-aligns "---" in the percentage column's width of 13, so the row ends identically. The total line still ends with ten blanks and "100".

Tests should compare whole strings, because the alignment is the point. I would pin an area row with defined and with undefined normalized units, and check that both have the same length. For the memo I would pin a normal band row, a row with a zero total, and the total line with nuUndefined set. AreaTableBandRows should return an empty vector for a zero total, and a band of 250 in a total of 1000 should still show 25.00.

Callers have nothing to adapt. The FFT and AR windows fill their report memo from FFTReportMemoLines, and its parameters and results stay as they are. The new types, constants and helpers sit in the unnamed namespace, so no header has to declare them. One coupling remains: the area table's caption is a fixed text, not derived from the column widths, so I say in the comment on the columns that a changed width has to be followed there by hand.

@@ -4,12 +4,14 @@
  * the full area table start from the same heading, which includes the range line. AreaTableLines
  * puts a table together from the ratio lines and band rows and takes its heading from the caller,
  * so another spectrum window can supply its own. Where normalized units are undefined, the tables
- * print "---" in a column of unchanged width.
+ * print "---" in a column of unchanged width. The column formats of the area table and of the memo
+ * stand side by side in kAreaColumns and kMemoColumns.
  */
 #include "analysis/spectral/FFTAnText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/frame/FrameText.h"
 
@@ -38,6 +40,58 @@
     // The length test comes first because width - s.size() is unsigned and would wrap for a longer
     // text. Such a text is returned whole, not cut.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Field width and decimals of one numeric column.
+struct TTableColumn {
+    int width;
+    int decimals;
+};
+
+// The columns after a band's frequency range. Both band tables have these four in this order and
+// differ in the formats below. The caption of the area table is a fixed text in AreaTableLines, so
+// a width changed in kAreaColumns has to be followed there by hand.
+struct TBandColumns {
+    TTableColumn peak, power, powerNU, percent;
+};
+constexpr TBandColumns kAreaColumns = {{15, 3}, {15, 2}, {15, 3}, {15, 2}};
+constexpr TBandColumns kMemoColumns = {{13, 3}, {13, 3}, {13, 3}, {13, 2}};
+
+// One band's values for those columns. An empty value is undefined and prints as "---".
+struct TBandValues {
+    double peak;
+    double power;
+    std::optional<double> powerNU;
+    std::optional<double> percent;
+};
+
+std::string textCell(const TTableColumn& c, const std::string& text) {
+    return rightAligned(text, static_cast<std::size_t>(c.width));
+}
+
+std::string valueCell(const TTableColumn& c, std::optional<double> value) {
+    return value ? FixedField(*value, c.width, c.decimals) : textCell(c, "---");
+}
+
+std::optional<double> normalizedPower(double powerNU, bool nuUndefined) {
+    if (nuUndefined) return std::nullopt;
+    return powerNU;
+}
+
+TBandValues bandValues(const TBandResults& r, int b, bool nuUndefined) {
+    TBandValues v{r.PeakFreq[b], r.Power[b], normalizedPower(r.PowerNU[b], nuUndefined), std::nullopt};
+    // A total of 0 leaves the percentage undefined in place of dividing by it.
+    if (r.TotalPower != 0) v.percent = 100 * r.Power[b] / r.TotalPower;
+    return v;
+}
+
+std::string bandCells(const TBandColumns& c, const TBandValues& v) {
+    return valueCell(c.peak, v.peak) + valueCell(c.power, v.power) + valueCell(c.powerNU, v.powerNU) +
+           valueCell(c.percent, v.percent);
+}
+
+std::string areaRow(double low, double high, const TBandValues& v) {
+    return FixedField(low, 5, 3) + "  " + FixedField(high, 0, 3) + bandCells(kAreaColumns, v);
 }
 } // namespace
 
@@ -70,9 +124,8 @@
 
 std::string FFTAreaRow(double low, double high, double peak, double power, double powerNU, double percent,
                        bool nuUndefined) {
-    return FixedField(low, 5, 3) + "  " + FixedField(high, 0, 3) + FixedField(peak, 15, 3) +
-           FixedField(power, 15, 2) + (nuUndefined ? rightAligned("---", 15) : FixedField(powerNU, 15, 3)) +
-           FixedField(percent, 15, 2);
+    const TBandValues v{peak, power, normalizedPower(powerNU, nuUndefined), percent};
+    return areaRow(low, high, v);
 }
 
 std::vector<std::string> AreaTableRatioLines(const TBandResults& r, double meanRR) {
@@ -94,13 +147,12 @@
 
 std::vector<std::string> AreaTableBandRows(const TBandResults& r, const TFrequencyBands& bands, bool nuUndefined) {
     std::vector<std::string> lines;
-    // TotalPower divides the percentage below, so zero gives no rows at all. A band of 250 in a
+    // The percentages are shares of TotalPower, so zero gives no rows at all. A band of 250 in a
     // total of 1000 gives 25.00.
-    if (r.TotalPower != 0)
-        for (int b = 0; b < 5; ++b)
-            if (bands.Enabled[b])
-                lines.push_back(FFTAreaRow(bands.Low[b], bands.High[b], r.PeakFreq[b], r.Power[b], r.PowerNU[b],
-                                           100 * r.Power[b] / r.TotalPower, nuUndefined));
+    if (r.TotalPower == 0) return lines;
+    for (int b = 0; b < 5; ++b)
+        if (bands.Enabled[b])
+            lines.push_back(areaRow(bands.Low[b], bands.High[b], bandValues(r, b, nuUndefined)));
     return lines;
 }
 
@@ -129,21 +181,18 @@
 
 std::vector<std::string> FFTReportMemoLines(const TBandResults& r, const TFrequencyBands& bands, bool nuUndefined) {
     std::vector<std::string> lines;
-    // Unlike the area table, the memo keeps its band rows when the total is 0 and prints "---" for
-    // the percentage in place of dividing.
-    const bool total = r.TotalPower != 0;
+    // Unlike the area table, the memo keeps its band rows when the total is 0; bandValues leaves
+    // the percentage empty then, and it prints as "---".
     for (int b = 0; b < 5; ++b) {
         if (!bands.Enabled[b]) continue;
         lines.push_back(BandNames[b] + "    " + FixedField(bands.Low[b], 0, 3) + " - " + FixedField(bands.High[b], 0, 3) +
-                        FixedField(r.PeakFreq[b], 13, 3) + FixedField(r.Power[b], 13, 3) +
-                        (nuUndefined ? rightAligned("---", 13) : FixedField(r.PowerNU[b], 13, 3)) +
-                        (total ? FixedField(100 * r.Power[b] / r.TotalPower, 13, 2) : rightAligned("---", 13)));
+                        bandCells(kMemoColumns, bandValues(r, b, nuUndefined)));
     }
     // The total line has no name, range or peak in front; it starts directly with the 13-wide
     // power field.
-    lines.push_back(FixedField(r.TotalPower, 13, 3) +
-                    (nuUndefined ? rightAligned("---", 13) : FixedField(r.TotalPowerNU, 13, 3)) +
-                    rightAligned("100", 13));
+    lines.push_back(valueCell(kMemoColumns.power, r.TotalPower) +
+                    valueCell(kMemoColumns.powerNU, normalizedPower(r.TotalPowerNU, nuUndefined)) +
+                    textCell(kMemoColumns.percent, "100"));
     return lines;
 }
 
